When `quil-cli random` runs without `--seed`, it takes its seed from the clock and never says which seed it used. A picture worth keeping therefore cannot be generated again, and neither can a run that failed.

Such a run should show its seed on standard error, as a number that `--seed` accepts, before generation starts. If generation fails, the message should name the seed. If the `.quil` file cannot be written after the render, the user should learn that the picture was saved and which seed gives its expression. The `--seed` help should mention this.

The gap lies in how the generator is chosen. With a seed of 0 or more the code builds an `LcgRandomSource` from that number, and otherwise it builds a `ClockRandomSource`. In the second case the number that determines the expression exists only inside the generator and is never shown. The user may like the picture, but has nothing to pass to `--seed`.

Printing the clock's own seed is not possible from here. `ClockRandomSource` seeds itself in its constructor, and the state it inherits from `LcgRandomSource` is private with no accessor. Reading the time in this command would give a known number, but a plain count of seconds makes a poor seed for this generator. Neighbouring seconds differ by 1, so after one step their states differ by only 214013, and the first 15-bit outputs lie very close together. It would also add a second way of reading the clock beside the existing class.

I therefore keep `ClockRandomSource` as the origin of the randomness and use it only to draw a seed. `Next` returns 0 to 32767, so two draws combine into one number from 0 to 1073741823, which lies well inside the 0 to 4294967295 that the help text gives for `--seed`. The two draws go into separate variables, because the order of two calls within one expression is not guaranteed. From there both cases share one path: an `LcgRandomSource` built from a known seed. The comment about the seed being used unmixed, as `generate` uses it, then covers drawn seeds too.

As an example, suppose the clock source yields 38 and then 7719. At present those two values are simply the first two draws that generation consumes, and nothing is reported. With the new lines they form 38 * 32768 + 7719 = 1252903, the command prints that seed, and generation starts from `LcgRandomSource(1252903)`. Running again with `--seed 1252903` builds the same generator. With `--seed 7`, the generator is `LcgRandomSource(7)` both before and after, and the new seed line does not appear.

The timing of the message matters. I print it before the expression is generated, so it is already on standard error if the generation or the render fails or is interrupted. The message also says that the stored settings must be the same, because `GenerateRandom` takes `generation` as well as the random source, and a seed alone promises too little. Standard error is the right stream, since this command's other messages go there.

The failure branch after `GenerateRandom` returns `kExitFailure` without any message of its own. The engine probably reports "No memory" through the host when the node pool runs out, but that would not identify the input. One more line naming the seed is useful even when the user supplied it, for instance in a script that tries many seeds. The exit status stays `kExitFailure`.

The last weak spot is the expression file, which is written only after the picture has been saved. If that write fails, `CannotWrite` reports the file but says nothing about the picture, so a failure status may look as if the whole run were lost. I keep that message first and add a second line with the picture's name and the seed. I leave `CannotWrite` itself alone, because it also serves the check before the render, when no picture exists yet. The status remains `kExitFailure`, which is what `CannotWrite` returns.

A test should run the command without `--seed`, read the number from standard error, run it again with that number and the same settings, and compare the two `.quil` files. It should also check that a run with an explicit seed prints no seed line when it succeeds. Forcing the late write failure is harder, because an unsuitable target is probably refused before the render. Any script that expects an empty standard error from an unseeded run will notice the new line, so that still has to be checked.

@@ -25,6 +25,17 @@
         std::cerr << " (" << reason << ")";
     std::cerr << "\n";
     return kExitFailure;
+}
+
+// A seed taken from the clock, as a number that --seed accepts. ClockRandomSource does not tell the
+// seed it started from, so two of its 15-bit draws make up a new one that can be shown.
+long long DrawClockSeed()
+{
+    ClockRandomSource clockSource;
+    // Two statements, so that the order of the draws is fixed.
+    const long long high = clockSource.Next();
+    const long long low = clockSource.Next();
+    return high * (kRandMax + 1LL) + low;
 }
 
 int RunRandom(const std::vector<std::string>& args)
@@ -71,16 +82,24 @@
     QtSettingsStore store;
     GenerationSettings generation;
     generation.InitGenerationSettings(store);
+    // Shown before the generation and the render, so that the seed is known even when one of them
+    // fails or is interrupted.
+    if (seed < 0) {
+        seed = DrawClockSeed();
+        std::cerr << "quil-cli random: seed " << seed << " drawn from the clock; --seed " << seed
+                  << " gives the same expression again under the same stored settings\n";
+    }
     // The seed is used unmixed, as generate uses it. With the same S and the same stored settings,
     // the draws are the same as generate's.
-    std::unique_ptr<LcgRandomSource> random = seed >= 0 ? std::make_unique<LcgRandomSource>(uint32_t(seed))
-                                                        : std::make_unique<ClockRandomSource>();
+    LcgRandomSource random(static_cast<uint32_t>(seed));
     TerminalEngineHost host;
     host.m_bQuiet = true;  // no source picture here: "PIC" reads black
     CQuilExpression expression(&host);
     expression.Reset();
-    if (!expression.GenerateRandom(generation, *random))
+    if (!expression.GenerateRandom(generation, random)) {
+        std::cerr << "quil-cli random: cannot generate an expression from seed " << seed << "\n";
         return kExitFailure;
+    }
 
     // The recipe text is made relative to the output's absolute path. An empty string means no
     // metadata is embedded.
@@ -91,8 +110,13 @@
         return status;
     // QUILFILE is written only after the picture has been saved. A failed or aborted render leaves
     // no .quil file behind.
-    if (!quilFile.empty() && !WriteExpressionFile(expression, AbsolutePath(quilFile), &reason))
-        return CannotWrite(quilFile, reason);
+    if (!quilFile.empty() && !WriteExpressionFile(expression, AbsolutePath(quilFile), &reason)) {
+        const int failure = CannotWrite(quilFile, reason);
+        // The exit status alone would suggest that the picture is lost too.
+        std::cerr << "quil-cli random: the picture was saved to '" << settings.output << "'; --seed " << seed
+                  << " gives its expression again under the same stored settings\n";
+        return failure;
+    }
     return kExitOk;
 }
 
@@ -107,7 +131,8 @@
     "Options:\n" QUIL_RENDER_OPTIONS_HELP
     "  --quil QUILFILE  also write the expression as a .quil file\n"
     "  --seed S         the random seed (0 to 4294967295), for the same expression\n"
-    "                   again; by default the clock\n",
+    "                   again; by default it is drawn from the clock and shown on\n"
+    "                   standard error\n",
     &RunRandom,
     45,
 });
